The volume targets pick their sound volume from the first input byte alone, so a fuzzing session cannot be held to one file system, such as FAT32, while work goes on there. Let the environment variable TORVA_FUZZ_VOLUME name the volume by number for every input header read. A value that names no volume should stop the run with a clear message. Without the variable, inputs keep their meaning.

`ReadVolumeHeader` passes the first input byte straight to `Volume`, which reduces it with `selector % VolumeCount`. The fuzzer therefore decides which sound volume a run damages, and it can change that choice whenever it mutates the byte. Someone working on the FAT32 code has no way to spend a whole session on the FAT32 volume. Restricting the starting corpus does not help for long, because one mutation of the first byte can move an input to another volume.

I want the choice to come from the environment, because it belongs to a session and not to an input. The override belongs in `ReadVolumeHeader` and not in `Volume`. The seed maker calls `Volume` with selectors of its own and must get exactly the volume it asks for, whatever the environment holds. Only the reading of an input header should follow the variable.

The first byte must still be consumed when the volume is pinned; otherwise the answers and the flags would each move forward by one byte. Take the input bytes 07 34 12 A3, with `VolumeCount` being 6. Today 7 % 6 selects volume 1, and the flags A3h make list position 3 unreadable and choose memory budget 1. With TORVA_FUZZ_VOLUME=3 the same input selects volume 3, which is FAT32, while the answers, the unreadable position and the memory budget come from the same bytes as before. With the variable unset or empty, `PinnedVolume` returns -1 and the input again selects volume 1.

A wrong value should not be folded into range the way an input byte is. Under the remainder, 9 would quietly mean volume 3, and a long session could run on a volume nobody intended. `Fail` is the right response here: it names the variable, the value and the accepted range, and it does not return. I parse with `std::strtoul` and require that the text ends where the number ends, so "fat32" and "3x" are refused along with 6 and above. A value of -1 is refused too, because it converts to a very large unsigned number. The environment does not change during a session, so a function-local static reads it once and later runs pay only for a comparison.

There is one consequence to state in the comment: an input saved under a pin records its original first byte, not the pinned volume. Replaying it needs the same setting, or it may damage a different volume and not fail. I accept that, since the function only reads the input and has no means of rewriting it. A test should pin down that the header fields after the volume are equal with and without the variable, that 0 and 5 are accepted, and that 6 and non-numeric text end the process. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -337,6 +337,33 @@
     return volumes[selector % VolumeCount];
 }
 
+namespace {
+
+// The volume that TORVA_FUZZ_VOLUME pins every input header to, or -1 when the variable is unset
+// or empty. With 3 a whole session damages the FAT32 volume, whatever the inputs select. An input
+// saved in such a session needs the same setting to be replayed, because its first byte still
+// names the volume that it would select by itself.
+int PinnedVolume() {
+    // Read once: the setting belongs to the process, not to a run.
+    static const int pinned = [] {
+        const char* text = std::getenv("TORVA_FUZZ_VOLUME");
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char* end = nullptr;
+        const unsigned long selector = std::strtoul(text, &end, 10);
+        // No remainder here, unlike for an input byte: a mistyped number must not quietly fuzz
+        // some other volume.
+        if (*end != '\0' || selector >= VolumeCount) {
+            Fail("TORVA_FUZZ_VOLUME is \"%s\", not a volume number from 0 to %u", text, VolumeCount - 1u);
+        }
+        return static_cast<int>(selector);
+    }();
+    return pinned;
+}
+
+}  // namespace
+
 // 1 limits low memory, 2 XMS and 3 both, with figures of its own; 0 keeps the default
 // configuration.
 pc::MachineConfig MemoryBudget(unsigned budget) {
@@ -357,7 +384,11 @@
 // choose memory budget 1; without bit 7 no sector is unreadable, whatever the low bits hold.
 VolumeInput ReadVolumeHeader(Input& in) {
     VolumeInput header{};
-    header.volume = &Volume(in.Byte());
+    // The byte is taken even when the volume is pinned, so that the fields after it keep their
+    // places in the input.
+    const uint8_t selector = in.Byte();
+    const int pinned = PinnedVolume();
+    header.volume = &Volume(pinned >= 0 ? static_cast<uint8_t>(pinned) : selector);
     header.answers = in.U16();
     const uint8_t flags = in.Byte();
     header.unreadable = (flags & 0x80) != 0 ? (flags & 0x1F) : -1;
